A help block's text cannot be read in the level editor. The block's type registers a factory but neither a preview nor an attribute help text, so a designer has to start the game and shoot the block to check its wording and line breaks. I want the editor to show a placed help block as it looks at rest, with its text drawn where and how the popup would show it after a shot. The attribute help should also say how to start a new line. What the block does in the game must stay as it is.

The cause is in the registration. `s_helpBlockType` is built from a name, a type id, a texture, a colour and `&GameHelpBlock::Create`, and nothing follows. The decal type just above it also passes `&GameTextDecal::RenderStub` and `&GameTextDecal::GetAttributeHelp`, so a decal's words can be seen while the level is being edited. For a help block the editor probably falls back to something generic made from the registered texture and colour. That cannot include the text, because nothing in this registration tells the editor how to draw it.

This matters more for a help block than for a decal, because in the game the block does not draw its own text either. The text appears only when a player's shot reaches `CollisionAdd` and the popup takes it over. A typing mistake, a misplaced line break or a message that is far too wide therefore stays hidden until somebody plays up to the block and fires at it.

I fill the same two registration slots that the decal uses. The natural home for the functions would be static members of `GameHelpBlock`, next to `Create`, but that needs new declarations in the class, and nothing outside this file has to know about them. The registration takes plain function pointers, so free functions in the unnamed namespace serve equally well. I declare them ahead of `s_helpBlockType` and define them in the help block section, where a reader would look for them.

The preview should show what the player will see, so it must not carry its own copy of the appearance. Today the popup's half line height of 5 and its white colour are literals in the call to `Show`, and the resting green and orange are literals inside `GetBlockColor` and `GetOverlayColor`. If I repeated those values in a preview, the two would drift apart the first time someone tuned one of them. I give the four values names and use them on both sides. The duration of 5 s stays a literal in `Show`, since a preview has no use for it.

The two quads get the same treatment. `Render` draws `kHelpBlock` and then `kHelpBlock2` over it with the same transform and half size, and the preview needs exactly that pair. I move the pair into a helper that takes the two colours and checks `g_render` itself, because the preview can probably be called while no renderer exists. `Render` keeps its own early return, so without a renderer it still leaves the light's colour untouched.

One ordering detail changes in `Render`. The light's colour is currently set between the two quads, and afterwards it is set before both. Neither `DrawQuad` call takes anything from the light, so the picture is the same. The comment about the colour following the flash remains true, because the assignment still happens each time a valid block is rendered.

For the text position I follow `CollisionAdd`, which shows the popup at the block's world position with angle 0 so that the words stay upright on a turned block. The preview therefore draws the quads at the record's angle but the text at angle 0. Using the record's angle for both would look tidy and would be wrong, because it would show tilted words that the game never produces. The popup draws at twice the height it is given, so the preview passes twice the shared height as well.

The preview decodes the record on each call through `CopyAttributeText`, which turns the two characters backslash and n into a line feed. It holds no state, so a changed text appears the next time the preview is drawn. The cost is four short passes of at most 256 bytes each (zero-fill, length, copy, decode) per block and call, which I consider harmless in an editor, and a cache would need invalidating whenever the record changes.

The preview function also receives an alpha. I multiply it into the alpha of all three colours, which is how the light type's preview treats the value it is given. Multiplying by a white `Color` that carries this alpha leaves red, green and blue alone. If the editor passes 1, the colours are exactly those of a block at rest and of a popup that has not begun to fade.

Take a record at (40, 20) with angle 0.5, size x 3 and a text of Shoot, backslash, n, here. Under the present registration this type supplies no drawing for it, so the words appear only after a shot. With the preview and an alpha of 0.5, two quads of half size (3, 3) are drawn at angle 0.5 in (0, 1, 0, 0.5) and (1, 0.7, 0, 0.5). Over them come two centred lines, Shoot and here, at (40, 20) with angle 0, a line height of 10 and the colour (1, 1, 1, 0.5).

A record with size x 0 fails `UsableSize`, and so does one whose size is NaN. Its preview draws nothing, in keeping with the block in the game, which is not drawn either. Size y plays no part, since the block is square from size x alone. An empty text leaves just the bare block, which tells the designer that the text is still missing. The comment at the top of the file has to follow, because its statement that a help block does not draw its text now holds for the game but not for the editor.

A test should call the registered preview with a turned record and check that the quads carry the record's angle while the text stays at angle 0. It should also check that alpha scales the three colours and that an unusable size draws nothing. The existing expectations remain valid: green and orange at rest, cyan and white at the hit, because the named colours hold the same values. The popup also still receives height 5, duration 5 and white.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of placed records into decals and help blocks, runs the popup message, and draws
  * text with the one game font. Record text passes through CopyAttributeText first, and a decal's
- * text is then split into words, colour and kind. A help block does not draw its text: a player's
- * shot hands it to the popup held in g_popupMessage, which stamps the time and fades itself from
- * that stamp. Decals and help blocks check their size once at construction and draw nothing if it
- * is unusable.
+ * text is then split into words, colour and kind. In the game a help block does not draw its text:
+ * a player's shot hands it to the popup held in g_popupMessage, which stamps the time and fades
+ * itself from that stamp. In the editor the block's preview draws the text as that popup would.
+ * Decals and help blocks check their size once at construction, their previews on each call, and
+ * draw nothing if it is unusable.
  */
 #include "game/level/text_objects.h"
 
@@ -29,16 +30,37 @@
 
 ObjectTypeInfo s_textDecalType("GameTextDecal", type_ids::kTextDecal, texture_ids::kGameFont, Color(1, 1, 1, 1),
                                &GameTextDecal::Create, &GameTextDecal::RenderStub, &GameTextDecal::GetAttributeHelp);
+
+// The editor's side of a help block, defined with the rest of the block below.
+void RenderHelpBlockStub(const GameObjectStub& stub, float alpha);
+const char* GetHelpBlockAttributeHelp();
+
 ObjectTypeInfo s_helpBlockType("GameHelpBlock", type_ids::kHelpBlock, texture_ids::kHelpBlock, Color(0, 1, 0, 1),
-                               &GameHelpBlock::Create);
+                               &GameHelpBlock::Create, &RenderHelpBlockStub, &GetHelpBlockAttributeHelp);
 
 constexpr int kCentred = GameFontFlag_CenterLines | GameFontFlag_CenterBlock;
+
+// The look of a help block's text, shared by the popup after a shot and the editor's preview.
+constexpr float kHelpTextHeight = 5.0f;  // half the line height
+constexpr Color kHelpTextColor(1, 1, 1, 1);
+
+// A help block's colours at rest: the flash after a hit returns to them, and the preview shows them.
+constexpr Color kBlockRestColor(0, 1, 0, 1);
+constexpr Color kOverlayRestColor(1, 0.7f, 0, 1);
 
 bool UsableSize(float s) { return std::isfinite(s) && s > 0.0f; }
 
 void ReportBadSize(const char* type, const GameObjectStub& stub) {
   GameMessageWindow::GetInstance().PrintfError("%s %d: size (%g, %g) is not usable; it is not drawn.", type,
                                                stub.handle, stub.sx, stub.sy);
+}
+
+// The two layers of a help block: the block itself, then the overlay on top of it.
+void DrawHelpBlockLayers(const XForm2& xf, const Vector2& halfSize, const Color& blockColor,
+                         const Color& overlayColor) {
+  if (!g_render) return;
+  g_render->DrawQuad(xf, halfSize, blockColor, texture_ids::kHelpBlock, true);
+  g_render->DrawQuad(xf, halfSize, overlayColor, texture_ids::kHelpBlock2, true);
 }
 
 void DrawFontText(const Color& color, const char* text, const XForm2& xf, float height, int flags) {
@@ -203,6 +225,27 @@
 
 // ---------------------------------------------------------------- help block
 
+namespace {
+
+// Decodes the record on each call, so the preview follows its current text. The block is drawn as
+// it looks at rest, and the text where a shot would put the popup: at the block's centre, and
+// upright even when the block is turned.
+void RenderHelpBlockStub(const GameObjectStub& stub, float alpha) {
+  // Only size x counts, as for the block itself.
+  if (!UsableSize(stub.sx)) return;
+  // Multiplied into a colour, this scales its alpha and leaves the other channels alone.
+  const Color fade(1.0f, 1.0f, 1.0f, alpha);
+  DrawHelpBlockLayers(XForm2(stub.x, stub.y, stub.angle), Vector2(stub.sx, stub.sx), kBlockRestColor * fade,
+                      kOverlayRestColor * fade);
+  char text[kAttributeTextSize];
+  CopyAttributeText(stub, text);
+  DrawFontText(kHelpTextColor * fade, text, XForm2(stub.x, stub.y, 0.0f), 2.0f * kHelpTextHeight, kCentred);
+}
+
+const char* GetHelpBlockAttributeHelp() { return "text (\\n starts a new line)"; }
+
+}  // namespace
+
 GameObject* GameHelpBlock::Create(const GameObjectStub& stub) { return new GameHelpBlock(stub); }
 
 GameHelpBlock::GameHelpBlock(const GameObjectStub& stub) : GameObject(stub) {
@@ -240,10 +283,10 @@
 }
 
 Color GameHelpBlock::GetBlockColor() const {
-  return TarvikMath::Lerp(Color(0, 1, 1, 1), Color(0, 1, 0, 1), GetRest());
+  return TarvikMath::Lerp(Color(0, 1, 1, 1), kBlockRestColor, GetRest());
 }
 Color GameHelpBlock::GetOverlayColor() const {
-  return TarvikMath::Lerp(Color(1, 1, 1, 1), Color(1, 0.7f, 0, 1), GetRest());
+  return TarvikMath::Lerp(Color(1, 1, 1, 1), kOverlayRestColor, GetRest());
 }
 Color GameHelpBlock::GetLightColor() const {
   return TarvikMath::Lerp(Color(1, 1, 1, 1), Color(0.2f, 1, 0.2f, 0.7f), GetRest());
@@ -252,11 +295,10 @@
 void GameHelpBlock::Render() {
   if (!valid || !g_render) return;
   const XForm2 xf = GetInterpolatedXForm();
-  g_render->DrawQuad(xf, halfSize, GetBlockColor(), texture_ids::kHelpBlock, true);
   // The light's colour is set while drawing, so it follows the flash as long as the block is
   // rendered.
   if (light) light->color = GetLightColor();
-  g_render->DrawQuad(xf, halfSize, GetOverlayColor(), texture_ids::kHelpBlock2, true);
+  DrawHelpBlockLayers(xf, halfSize, GetBlockColor(), GetOverlayColor());
 }
 
 void GameHelpBlock::CollisionAdd(GameObject* other, const ContactPoint& contactPoint, PhysicsShape* ownShape,
@@ -268,7 +310,7 @@
   hitTime = GameTimer::gameTime;
   if (g_popupMessage) {
     // Angle 0 keeps the text upright on a turned block.
-    g_popupMessage->Show(XForm2(GetXFormWorld().GetPosition(), 0.0f), text, 5.0f, 5.0f, Color(1, 1, 1, 1));
+    g_popupMessage->Show(XForm2(GetXFormWorld().GetPosition(), 0.0f), text, kHelpTextHeight, 5.0f, kHelpTextColor);
   }
   if (g_sound) g_sound->PlaySound(this, sound_ids::kPickupMissileSound, 1.0f, 1.0f, 0.0f);
 }
